The patrol cart's measurements are written out separately for each part, in the cart mesh and again in its lamps. Changing the height of the body or the roof, or the length of the body, means finding and recomputing many other numbers by hand. A missed one leaves the light bar floating or the headlamps buried. We want the cabin, roof, trim, wheel positions, lamps and shadow size to follow the cart's main proportions, so that the model can be restyled safely. The cart must look the same as it does today, apart from float rounding.

The cart is built from two meshes, because the lamps are drawn with the glow material and the rest is not. Both meshes are written in the cart's own space with literal coordinates. The comment above `LightBar()` admits the cost: it derives the roof's top as 1.88 + 0.04 = 1.92, notes that this is also the underside of the bar, and warns that moving the roof or the bonnet means moving the lamps too. Nothing in the code enforces that, so the model is correct only as long as someone redoes the sums.

The coupling is also wider than that comment says. Inside the cart mesh, the body is 2.8 long and centred on z = 0, so its front is at 1.4. The badge at 1.41, the bumpers at plus and minus 1.42 and the stripe's length of 2.82 all depend on that 1.4. The cabin's centre height of 1.42 depends on the body's top, and the roof's 1.88 depends on the cabin's top. The shadow radius of 1.6 is the same half length with 0.2 added.

A longer body shows the problem. Suppose its length goes from 2.8 to 3.0 and nothing else is touched. The front moves to 1.5, but the headlamps are 0.04 deep and centred on 1.41, so they end at 1.43 and disappear inside the body. The badge ends at 1.42 and disappears as well, and so do the bumpers, which end at 1.48, except for the 0.02 by which they are wider than the body on each side. With the positions derived from the body, the same single change puts the headlamps at 1.51, the badge at 1.51 and the front bumper at 1.52. The axles move from 0.9 to 1.0 and the shadow radius grows to 1.7.

Height behaves the same way. If the body's centre is raised from 0.65 to 0.75, its top goes from 1.0 to 1.1, while today the cabin stays at 1.42 and sinks about a tenth of a unit into it. The headlamps also stay at 0.75 instead of rising. With derived positions the cabin goes to 1.52, the roof to 1.98, the light bar to 2.1 and the headlamps to 0.85. The wheels must not rise, because their height comes from the ground, so I keep the wheel centre equal to the tyre radius.

I therefore describe the three boxes that everything else hangs on, the body, the cabin and the roof, as `CartBox` constants with a size and a centre. Small accessors give the faces that parts are attached to: top, bottom, front, back and half the width. `Vec3` already has constexpr constructors, so these can be compile-time constants next to `kWhite` and `kInk`. Both mesh functions then read the same values, and so does the shadow in `BuildPoliceCar()`.

The cabin and the roof are stacked with one helper, `RestingOn`. In the present numbers the cabin's underside is at 0.995 against a body top of 1.0, and the roof's underside is at 1.84 against a cabin top of 1.845. Both overlaps are 0.005, so one rule reproduces both: 1.0 + 0.425 - 0.005 gives 1.42, and 1.845 + 0.04 - 0.005 gives 1.88. The overlap is worth keeping, because it closes the joint without relying on two faces meeting exactly.

The light bar does not use that helper. Today its underside lies exactly on the roof's top, and sinking it would move its centre from 2.0 to 1.995. I place it at the roof's top plus half its own height, which gives 1.92 + 0.08 = 2.0. It also takes its z from the roof, so sliding the cabin and roof along the body carries the bar with them.

A smaller alternative would be to leave the lamp mesh alone and use the local offset of the "LightBar" part, which is empty today, to shift the mesh when the roof moves. That doesn't work here, because the headlamps and tail lamps are in the same mesh as the bar. An offset that follows the roof would drag the headlamps off the bonnet. Splitting the lamps into more parts would add objects to the template only to solve an arithmetic problem, so I keep the two meshes and the part names as they are.

I don't want to derive everything. The sizes of the badge, the lamps, the tyres and the bumper's cross-section are design choices, and they stay as literals where they are used. What becomes relative is where a part is attached and how far it stands out. The windows are 0.02 wider than the cabin and 0.2 shorter, because that relation is what makes them show on the cabin's sides. The cabin's z of -0.35 also stays a free choice, so lengthening the body doesn't slide the cabin.

Because the values are now computed in float, some coordinates may differ from the old literals in the last digit. This is harmless: the margins that prevent flicker are 0.01 on each side of the stripe and the windows, far larger than any such rounding. The order in which the boxes are appended, their colours and the wheel segment counts stay the same, so the meshes keep the same layout.

Callers aren't affected. The character setup only calls `BuildPoliceCar()` and stores the template, and its signature doesn't change. `ShadowDisc` is also used for other figures with their own radii, so I leave it alone and change only the radius that the cart passes. The comment above `LightBar()` has to change, since its warning about moving the lamps by hand is no longer true, but the reason for a separate mesh remains.

A test should pin down the present shape through the template, with a small tolerance. The lamp mesh should reach up to 2.08 and extend from -1.43 to 1.43 in z, and the cart mesh should have its roof top at 1.92 and its bumpers ending at plus and minus 1.48. The lowest point of the tyres should be at 0. Those bounds cover the whole chain from body to cabin to roof to bar, so an error in any of the offsets along it would show up.

@@ -11,6 +11,27 @@
 constexpr Color kWhite = Color(0.96f, 0.96f, 0.95f);
 constexpr Color kInk = Color(0.12f, 0.12f, 0.14f);
 
+// One of the cart's main boxes, centred on x = 0 in the cart's own space, where +z is the front.
+struct CartBox {
+    Vec3 size, at;
+    constexpr float HalfWidth() const { return size.x / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Front() const { return at.z + size.z / 2; }
+    constexpr float Back() const { return at.z - size.z / 2; }
+};
+
+// A box of `size` standing on `base`, sunk 0.005 into it so that no gap shows at the joint.
+constexpr CartBox RestingOn(const CartBox& base, Vec3 size, float z) {
+    return {size, {0, base.Top() + size.y / 2 - 0.005f, z}};
+}
+
+// The cart's proportions. The trim, the wheels, the lamps and the shadow take their places from
+// these, so a change here carries them along.
+constexpr CartBox kCartBody = {{1.7f, 0.7f, 2.8f}, {0, 0.65f, 0}};
+constexpr CartBox kCartCabin = RestingOn(kCartBody, {1.6f, 0.85f, 1.5f}, -0.35f);
+constexpr CartBox kCartRoof = RestingOn(kCartCabin, {1.7f, 0.08f, 1.6f}, kCartCabin.at.z);
+
 // Colour is baked into the mesh, so boxes of different colours can share one asset and one
 // material.
 void Add(MeshData& m, Vec3 size, Color color, Vec3 at, Vec3 degrees = {}) {
@@ -20,39 +41,51 @@
 MeshData Cart() {
     const Color blue(0.18f, 0.32f, 0.75f);
     MeshData m;
-    Add(m, {1.7f, 0.7f, 2.8f}, kWhite, {0, 0.65f, 0});                          // body
+    Add(m, kCartBody.size, kWhite, kCartBody.at);
     // The stripe is 0.02 larger than the body in width and length, so it stands out 0.01 on each
     // side. With equal sizes the faces would share a plane and flicker.
-    Add(m, {1.72f, 0.18f, 2.82f}, blue, {0, 0.6f, 0});                          // stripe
-    Add(m, {1.6f, 0.85f, 1.5f}, kWhite, {0, 1.42f, -0.35f});                    // cabin
-    Add(m, {1.62f, 0.5f, 1.3f}, Color(0.55f, 0.75f, 0.9f), {0, 1.5f, -0.35f});  // windows
-    Add(m, {1.7f, 0.08f, 1.6f}, blue, {0, 1.88f, -0.35f});                      // roof
-    Add(m, {1.74f, 0.16f, 0.12f}, kInk, {0, 0.38f, 1.42f});                     // bumpers
-    Add(m, {1.74f, 0.16f, 0.12f}, kInk, {0, 0.38f, -1.42f});
-    Add(m, {0.5f, 0.14f, 0.02f}, Color(1.0f, 0.85f, 0.2f), {0, 0.72f, 1.41f});  // badge on the bonnet
-    for (float x : {-0.8f, 0.8f})
-        for (float z : {-0.9f, 0.9f}) {
+    Add(m, {kCartBody.size.x + 0.02f, 0.18f, kCartBody.size.z + 0.02f}, blue,
+        {0, kCartBody.at.y - 0.05f, 0});
+    Add(m, kCartCabin.size, kWhite, kCartCabin.at);
+    // The windows are wider than the cabin but shorter, so they show on its two sides.
+    Add(m, {kCartCabin.size.x + 0.02f, 0.5f, kCartCabin.size.z - 0.2f}, Color(0.55f, 0.75f, 0.9f),
+        kCartCabin.at + Vec3(0, 0.08f, 0));
+    Add(m, kCartRoof.size, blue, kCartRoof.at);
+    for (float z : {kCartBody.Front() + 0.02f, kCartBody.Back() - 0.02f})  // bumpers
+        Add(m, {kCartBody.size.x + 0.04f, 0.16f, 0.12f}, kInk, {0, kCartBody.Bottom() + 0.08f, z});
+    Add(m, {0.5f, 0.14f, 0.02f}, Color(1.0f, 0.85f, 0.2f),
+        {0, kCartBody.at.y + 0.07f, kCartBody.Front() + 0.01f});  // badge on the bonnet
+    const float tyre = 0.32f;
+    const float axleX = kCartBody.HalfWidth() - 0.05f;
+    const float axleZ = kCartBody.Front() - 0.5f;
+    for (float x : {-axleX, axleX})
+        for (float z : {-axleZ, axleZ}) {
             // A cylinder's axis runs along y, and the 90 degree turn about z lays it along the
             // axle. The centre height equals the radius, 0.32, so the tyre just touches y = 0. The
             // hub is 0.24 wide against the tyre's 0.22 and so shows on both sides.
-            m.Append(MeshData::Cylinder(0.32f, 0.22f, 14, kInk), AtTurned({x, 0.32f, z}, {0, 0, 90}));
-            m.Append(MeshData::Cylinder(0.16f, 0.24f, 10, Color(0.7f, 0.72f, 0.76f)),
-                     AtTurned({x, 0.32f, z}, {0, 0, 90}));
+            m.Append(MeshData::Cylinder(tyre, 0.22f, 14, kInk), AtTurned({x, tyre, z}, {0, 0, 90}));
+            m.Append(MeshData::Cylinder(tyre / 2, 0.24f, 10, Color(0.7f, 0.72f, 0.76f)),
+                     AtTurned({x, tyre, z}, {0, 0, 90}));
         }
     return m;
 }
 
-// Kept apart from Cart() because these lamps are drawn with the glow material. The positions are
-// in the cart's own space: the roof's top is at 1.88 + 0.04 = 1.92, which is also the underside of
-// the bar, 2.0 - 0.08. Moving the roof or the bonnet means moving these too.
+// Kept apart from Cart() because these lamps are drawn with the glow material. The bar stands on
+// the roof's top, and the other lamps stand out from the body's front and back, so they follow
+// the cart's proportions.
 MeshData LightBar() {
     MeshData m;
-    Add(m, {0.5f, 0.16f, 0.3f}, Color(1.0f, 0.15f, 0.15f), {-0.3f, 2.0f, -0.35f});
-    Add(m, {0.5f, 0.16f, 0.3f}, Color(0.2f, 0.45f, 1.0f), {0.3f, 2.0f, -0.35f});
-    for (float x : {-0.55f, 0.55f})
-        Add(m, {0.3f, 0.2f, 0.04f}, Color(1.0f, 1.0f, 0.85f), {x, 0.75f, 1.41f});  // headlamps
-    for (float x : {-0.6f, 0.6f})
-        Add(m, {0.25f, 0.15f, 0.04f}, Color(1.0f, 0.2f, 0.15f), {x, 0.75f, -1.41f});
+    const Vec3 bar(0.5f, 0.16f, 0.3f);
+    const float barY = kCartRoof.Top() + bar.y / 2;
+    Add(m, bar, Color(1.0f, 0.15f, 0.15f), {-0.3f, barY, kCartRoof.at.z});
+    Add(m, bar, Color(0.2f, 0.45f, 1.0f), {0.3f, barY, kCartRoof.at.z});
+    const float lampY = kCartBody.at.y + 0.1f;
+    const float headX = kCartBody.HalfWidth() - 0.3f;
+    const float tailX = kCartBody.HalfWidth() - 0.25f;
+    for (float x : {-headX, headX})
+        Add(m, {0.3f, 0.2f, 0.04f}, Color(1.0f, 1.0f, 0.85f), {x, lampY, kCartBody.Front() + 0.01f});
+    for (float x : {-tailX, tailX})
+        Add(m, {0.25f, 0.15f, 0.04f}, Color(1.0f, 0.2f, 0.15f), {x, lampY, kCartBody.Back() - 0.01f});
     return m;
 }
 
@@ -104,7 +137,8 @@
     GameObject* root = engine::World::Current().CreateTemplate("policeCar");
     Part("Body", root, body);
     Part("LightBar", root, lights, {}, GlowMaterial());
-    ShadowDisc(root, 1.6f);
+    // The shadow reaches 0.2 past the body's front and back.
+    ShadowDisc(root, kCartBody.Front() + 0.2f);
     return root;
 }
 
